The OK / Niet OK mark above a read-back button outlives the read-back it came from. If a switch that shows OK is read again and the module does not answer completely, the green OK stays. It also stays after that switch, or one line of it, is programmed again. In addition, when the read-back question cannot be sent, the progress bar stays on screen.

A mark should only stand for the latest read-back of its switch, and should disappear when the switch is programmed. The bar should go away when no question went out. Installers rely on this panel to trust a module.

The read-back panel keeps one label per switch in `w`, and `vergelijkClick` puts its mark there after a read-back. In the code that asks, programs and handles the timeout, I find nothing that takes the mark away again. A mark is therefore only ever replaced by the next complete comparison, although several things can make it untrue before that.

The clearest case is a second read-back that fails. Suppose switch 2 was read once and shows OK. The installer presses its button again, 7 answers arrive, and then the module goes quiet. `timedOut` sees `*count` at 7, which is below 31, and hides `bezig`, but it does nothing to `w[1]`. The installer has just been told that the answer is incomplete, and the green OK is still above the button. With the change, the label is already hidden when the question is put, and it stays hidden because no comparison follows.

Programming has the same problem from the other side. `progregClick` sends the telegrams of one line, and `programSwitch` collects the telegrams of all lines of a switch and sends them. Both change what the module holds, so an earlier verdict no longer covers it. An old Niet OK is just as misleading here as an old OK, because the installer may have reprogrammed the switch precisely to repair that mismatch.

The progress bar has a related fault. `leesClick` sets it to 5 and shows it before calling `ask`, and it ignores the return value. `AnswerService` documents that `ask` returns 0 when the question could not be sent. In that case there is no open question, so no answer and presumably no timeout will come to hide the bar. With the link down, the bar now stays at 5 as if a read-back were running. Testing the result for 0 and hiding the bar fixes that. A question that has to wait behind another one is queued rather than refused, so its bar remains.

Hiding a label is needed in several places, and each of them has a 1-based switch number. I want one small function in this file that takes the label array and the number, and checks the bounds. The header should not change for this, so a file-local function suits better than a new member. The bounds check matters because `progregClick` and `programSwitch` take the number from the line itself through `Schak()`, and a module block has 56 lines at 4 registers per switch, which makes 14 switches, more than the 8 switches with a button. A number outside 1 to 8 must simply do nothing.

For programming, I hide the mark before sending and do not look at the result of `send`. Hiding it only after success looks tidier, but a link that fails part-way can leave the switch partly written, and then the old mark is wrong as well. The cost is that the mark also disappears when the send is refused because another run is busy. That is the safe direction: a missing mark only asks for a new read-back, whereas a false OK discourages one. Placing the call in `programSwitch` instead of its caller keeps the rule next to the telegrams it concerns.

Hiding the mark at the moment of the click is not quite enough, because questions of the same function wait for each other. If the installer presses the button of switch 2 twice, the second click hides the mark, and then the first read-back finishes and sets it again. The second read-back starts afterwards and must not run under that verdict. I therefore also hide the mark on the first answer, where `leesschakelaar` is recorded, and in `timedOut` when the answer is incomplete. The latter covers a queued read-back that gets no answer at all.

The condition in `timedOut` has to stay at fewer than 31 answers. When all 31 have arrived and only the closing telegram is missing, the comparison has already given a valid verdict, and that mark must remain. The existing comment there speaks only of the bar, so it has to mention the mark too. One case I leave as it is: a read-back already under way while programming goes out still ends with its own comparison. The installer can press the button again after that.

Nothing changes in the telegrams, their order or the messages. A complete read-back still ends with its mark, so an ordinary sequence of reading and comparing gives the same final result. The only difference along the way is that the old mark is absent while the new answer is awaited.

Tests should pin down a complete read-back followed by one that times out, both with no answers and with a few, and expect the label to be hidden. A complete answer without the closing telegram should keep its mark. Programming the switch after an OK should hide that switch's label and leave the labels of the other switches alone. Finally, a read-back over a failing link should leave `bezig` hidden.

@@ -23,6 +23,20 @@
 
 using namespace qor;
 using moduledialogs::rangeMessage;
+
+namespace {
+
+// Takes away the OK or Niet OK mark above the read-back button of one switch. The mark stands for
+// the latest read-back of that switch, so it goes when the switch is asked again or programmed.
+// A switch without a read-back button has no mark and is passed over.
+void hideMark(const std::array<QLabel*, 8>& marks, int schak)
+{
+    if (schak < 1 || schak > kSwitches)
+        return;
+    marks[size_t(schak - 1)]->setVisible(false);
+}
+
+} // namespace
 
 void TQOR::buildProgramming()
 {
@@ -131,6 +145,9 @@
             return;
         pulses = *p;
     }
+    // An earlier read-back does not cover the line as it is programmed now. The mark goes whatever
+    // send returns, because a link failure can leave the line partly written.
+    hideMark(w, l.Schak());
     send(lineTelegrams(l, pulses));
 }
 
@@ -139,8 +156,12 @@
     QByteArray all;
     // All lines go out in a single send, and every Pulsteller line of the switch gets the same
     // count.
-    for (int r : lines)
-        all += lineTelegrams(lineAt(*qortable, r), pulses);
+    // The switch's read-back mark goes before the send, as in progregClick.
+    for (int r : lines) {
+        const Line l = lineAt(*qortable, r);
+        all += lineTelegrams(l, pulses);
+        hideMark(w, l.Schak());
+    }
     return send(all);
 }
 
@@ -285,6 +306,9 @@
     bezig->setRange(0, 33);
     bezig->setValue(5);
     bezig->setVisible(true);
+    // The mark of an earlier read-back says nothing about the one asked now; only a complete answer
+    // brings a mark back.
+    hideMark(w, n);
     // The counter is shared by the answer and timeout callbacks so they all see how many telegrams
     // have arrived.
     auto count = std::make_shared<int>(0);
@@ -306,6 +330,8 @@
         // resets the shared klokteller to 1.
         if (c == 1) {
             leesschakelaar = n;
+            // While this question waited, an earlier one for the same switch may have set its mark.
+            hideMark(w, n);
             shared().klokteller = 1;
             for (size_t i = 0; i < 16; ++i) {
                 s[i]->setText(expected[i]);
@@ -335,13 +361,20 @@
             return moduledialogs::AnswerService::timeoutMessage(mod.printgr, mod.printad);
         return QStringLiteral("Onvolledig antwoord van de module: %1 van de 16 waarden ontvangen.").arg(values);
     };
-    q.timedOut = [this, count] {
-        // After a complete answer the comparison has already hidden the bar, so it is touched only
-        // when the answer is incomplete.
-        if (*count < 31)
+    q.timedOut = [this, n, count] {
+        // After a complete answer the comparison has already hidden the bar and set the mark, so
+        // both are touched only when the answer is incomplete.
+        if (*count < 31) {
             bezig->setVisible(false);
+            // Without a single answer, the mark of an earlier question for this switch can still
+            // be there.
+            hideMark(w, n);
+        }
     };
-    moduledialogs::AnswerService::instance().ask(std::move(q));
+    // Id 0 means that nothing was sent: no answer or timeout will come to hide the bar, so it is
+    // hidden here. A question that waits behind another has an id and keeps the bar.
+    if (moduledialogs::AnswerService::instance().ask(std::move(q)) == 0)
+        bezig->setVisible(false);
 }
 
 void TQOR::vergelijkClick()
